The firing tests check each fighter's volley only by calling that fighter's volley function directly. Nothing checks that FirePlayerShots gives fighters 1 to 4 their own volley, so a wrong choice there would go unnoticed. Run every case of the volley table through a held shot button as well, and expect the same shots in the same order.

The bomb test is also weak. A fighter counts as stopped after three silent calls, without proof that it would otherwise fire. Watch for longer, start each case with no press pending, and show that the fighter fires once the bomb is over.

VolleyTable holds the detailed expectations about which shots a volley contains. It reaches them through a switch in the test itself: case 0 calls FireVolleyFighter0, case 1 calls FireVolleyFighter1, case 2 calls FireVolleyFighter2 and the default calls FireVolleyFighter34. The test therefore decides which function belongs to which fighter. In the game that decision belongs to FirePlayerShots, and the table never exercises it.

The row for fighter 1, unfocused at power 3, shows the consequence. It expects types 22, 22, 22, 22, all at angle 270. Suppose FirePlayerShots sent fighter 1 to FireVolleyFighter2. The present VolleyTable would still call FireVolleyFighter1 itself, get the four type-22 shots and pass. With the same row driven through FirePlayerShots, the list of live shots would hold whatever the wrong function spawned, and the comparison of types should fail.

The expectations for this second route already exist, so I don't want a second table. Two copies of ten rows of types and angles would drift apart. I also don't want to invent new values for fighters and power levels that the table doesn't cover, because nothing here tells me what they should be. The sound expectation is that the first volley from a held button equals the volley that the direct call produces from the same player state.

To share the rows, I name the case type VolleyCase and return the table from a function, VolleyCases, which keeps it in a static local. A namespace-scope array would work too, but the function leaves the rows exactly as they stand, indentation included, and builds the vectors only when a test asks for them. The rows themselves keep their values, so VolleyTable checks what it checks today.

Both tests need the same preparation, so that moves into a fixture helper, LoadCase. It clears the shots, sets fighter, focus, power and the two option angles, and resets the fake library, as the loop does now. The special treatment of fighter 0, whose options always get 250 and 290, has to move along with it, and so does the comment that explains the option angles. The two comparisons and their fighter/focus/power message go into ExpectVolley, so a failure reads the same on either route.

The timing route needs one thing that the direct route doesn't: a clean trigger. PlayerObject has shot_volley_counter, full_auto_volley_counter and shot_hold_over, and these outlive a case unless something clears them. A case that starts with a half-counted volley, or with a hold-over from the previous press, would fire at a moment that depends on the order of the rows. ClearPresses sets those three fields and the two button inputs to 0, and LoadCase calls it.

HoldShotUntilVolley then presses the shot button and calls FirePlayerShots until a shot is live, for at most 30 calls. It returns the number of the call that brought the shot, or 0 if none came. I stop at the first volley because the table describes a single volley. A fixed number of calls would either assume the same firing interval for each fighter or risk collecting two volleys and doubling the list. I also watch the shot pool and not g_player.firing, because the pool is what the comparison is about.

The new test, FirstVolleyFollowsTheTable, is then short: load the case, hold the button, require a result above 0 and compare. For the fighter 3 row, unfocused at power 1, it expects four type-60 shots followed by four type-65 shots, as the direct call does. Because types and angles are read in slot order, the test also catches a route that spawns the right shots in another order.

The bomb test has a related weakness. It holds the button for three calls and compares whether any shot is live with c.fires. For a fighter that should be stopped, three silent calls are the whole proof. If that fighter needed a fourth call for its first volley, the case would pass with no bomb rule at all. The comment says that three calls are enough, but for the stopped fighters the test doesn't demonstrate it.

The helper makes the silent cases stricter at no extra cost. For fighter 3 under a bomb, the present lines make three calls, find no shots and accept. The new lines make all 30 calls and accept only a result of 0. For fighter 0 under an unfocused bomb, which should fire, I must not weaken the present three-call limit, so besides requiring a result above 0 where c.fires is true, I require the result to be at most 3. A volley on the fourth call fails today and still fails. The same upper bound holds trivially for a silent case, since 0 is below 3.

A longer silence still doesn't prove that the bomb is the cause. So each case then clears the shots, sets bomb_active and focused_bomb to 0 and holds the button again, this time expecting a volley. For a stopped fighter, this separates a bomb that blocks firing from a fighter that never fires in this setup. I don't pin the call on which that volley arrives, because the bomb frames may or may not advance the volley counter, and that is a separate question.

The bomb cases have to start from a clean trigger as well. The lines before the button press set only the fighter and the two bomb fields, so the firing counters can carry over from one case to the next. Calling ClearPresses before the hold makes each result depend on its own case alone. I don't clear the counters again between the bomb and the second hold, since a player who keeps the button down through a bomb doesn't get that reset either.

I considered covering full auto for every fighter in the same way. The table would suit it, but it rests on the assumption that full auto uses the same volley functions as the shot button. That is probably so, yet I would want to check it first, so this work stays with the shot button. I also leave out fighter and bomb combinations that the bomb comment doesn't describe.

Two comments need care. The file comment describes VolleyTable as skipping the timing logic, which remains true, but it should also say that the new test takes the other route. The bomb comment has to describe the longer silence and the volley after the bomb. Nothing outside the tests changes, and the new expectations rest on the existing rows and the existing bomb rules.

@@ -3,7 +3,8 @@
  * spawns. The fixture clears all shots, gives the player control, makes the fighter active and
  * places it at (250, 300). Types and Angles list the live shots in slot order, so each expected
  * vector also fixes the order in which a volley spawns its shots. VolleyTable calls the
- * per-fighter volley functions directly, which skips the timing logic.
+ * per-fighter volley functions directly, which skips the timing logic. FirstVolleyFollowsTheTable
+ * expects the same shots from FirePlayerShots, which has to pick the volley function itself.
  */
 #include "play/player_firing.h"
 
@@ -14,6 +15,14 @@
 #include "player_fixture.h"
 
 namespace {
+
+// The player state for one volley and the shots it must spawn, in slot order.
+struct VolleyCase {
+  int fighter, focus, power;
+  bool options_up;
+  std::vector<int> types;
+  std::vector<double> angles;
+};
 
 class FiringTest : public PlayerTest {
  protected:
@@ -35,6 +44,44 @@
     for (const PlayerShot& s : g_player_shots)
       if (s.alive) a.push_back(s.angle);
     return a;
+  }
+  // Releases the buttons and forgets earlier presses, so that no case inherits a running count.
+  static void ClearPresses() {
+    g_player.in_shot = 0;
+    g_player.in_full_auto = 0;
+    g_player.shot_volley_counter = 0;
+    g_player.full_auto_volley_counter = 0;
+    g_player.shot_hold_over = 0;
+  }
+  // Holds the shot button until a shot is live. Returns the number of the call that brought it, or
+  // 0 when 30 calls bring none.
+  static int HoldShotUntilVolley() {
+    g_player.in_shot = 1;
+    for (int call = 1; call <= 30; ++call) {
+      FirePlayerShots();
+      if (!Types().empty()) return call;
+    }
+    return 0;
+  }
+  static void LoadCase(const VolleyCase& c) {
+    ResetAllPlayerShots();
+    ClearPresses();
+    g_player.fighter = c.fighter;
+    g_player.focus = c.focus;
+    g_player.power = c.power;
+    // Options point straight up at 270 or spread to 250/290, or to 230/310 when focused. Fighter 0
+    // always gets 250/290.
+    g_player.opt_angle[0] = c.options_up ? 270 : (c.focus ? 230 : 250);
+    g_player.opt_angle[1] = c.options_up ? 270 : (c.focus ? 310 : 290);
+    if (c.fighter == 0) {
+      g_player.opt_angle[0] = 250;
+      g_player.opt_angle[1] = 290;
+    }
+    kesto_fake::Reset();
+  }
+  static void ExpectVolley(const VolleyCase& c) {
+    EXPECT_EQ(Types(), c.types) << c.fighter << "/" << c.focus << "/" << c.power;
+    EXPECT_EQ(Angles(), c.angles) << c.fighter << "/" << c.focus << "/" << c.power;
   }
 };
 
@@ -71,7 +118,7 @@
 
 // During a bomb, fighter 0 still fires unless the bomb is focused. Fighter 2's focused bomb stops
 // firing, and fighters 3 and 4 stop firing under any bomb. Three calls are enough to reach the
-// first volley.
+// first volley; a stopped fighter stays silent for 30 and fires once the bomb is over.
 TEST_F(FiringTest, NoVolleysDuringBombsThatStopThem) {
   struct Case {
     int fighter, focused_bomb;
@@ -82,19 +129,20 @@
     g_player.fighter = c.fighter;
     g_player.bomb_active = 1;
     g_player.focused_bomb = c.focused_bomb;
-    g_player.in_shot = 1;
-    for (int i = 0; i < 3; ++i) FirePlayerShots();
-    EXPECT_EQ(!Types().empty(), c.fires) << c.fighter;
+    ClearPresses();
+    const int calls = HoldShotUntilVolley();
+    EXPECT_EQ(calls > 0, c.fires) << c.fighter;
+    EXPECT_LE(calls, 3) << c.fighter;
+    // The same fighter fires without the bomb, so it was the bomb that kept a silent one silent.
+    ResetAllPlayerShots();
+    g_player.bomb_active = 0;
+    g_player.focused_bomb = 0;
+    EXPECT_GT(HoldShotUntilVolley(), 0) << c.fighter;
   }
 }
 
-TEST_F(FiringTest, VolleyTable) {
-  struct Case {
-    int fighter, focus, power;
-    bool options_up;
-    std::vector<int> types;
-    std::vector<double> angles;
-  } cases[] = {
+const std::vector<VolleyCase>& VolleyCases() {
+  static const std::vector<VolleyCase> cases = {
       {0, 0, 1, true, {0, 0, 0, 0, 0}, {262, 270, 278, 250, 290}},
       {0, 1, 5, true, {9, 9, 9, 9}, {270, 270, 250, 290}},
       {1, 0, 3, true, {22, 22, 22, 22}, {270, 270, 270, 270}},
@@ -106,28 +154,29 @@
       {3, 0, 1, true, {60, 60, 60, 60, 65, 65, 65, 65}, {260, 270, 270, 280, 270, 270, 270, 270}},
       {4, 1, 5, true, {64, 64, 64, 64, 69, 69, 69, 69}, {260, 270, 270, 280, 270, 270, 270, 270}},
   };
-  for (const Case& c : cases) {
-    ResetAllPlayerShots();
-    g_player.fighter = c.fighter;
-    g_player.focus = c.focus;
-    g_player.power = c.power;
-    // Options point straight up at 270 or spread to 250/290, or to 230/310 when focused. Fighter 0
-    // always gets 250/290.
-    g_player.opt_angle[0] = c.options_up ? 270 : (c.focus ? 230 : 250);
-    g_player.opt_angle[1] = c.options_up ? 270 : (c.focus ? 310 : 290);
-    if (c.fighter == 0) {
-      g_player.opt_angle[0] = 250;
-      g_player.opt_angle[1] = 290;
-    }
-    kesto_fake::Reset();
+  return cases;
+}
+
+TEST_F(FiringTest, VolleyTable) {
+  for (const VolleyCase& c : VolleyCases()) {
+    LoadCase(c);
     switch (c.fighter) {
       case 0: FireVolleyFighter0(); break;
       case 1: FireVolleyFighter1(); break;
       case 2: FireVolleyFighter2(); break;
       default: FireVolleyFighter34(); break;
     }
-    EXPECT_EQ(Types(), c.types) << c.fighter << "/" << c.focus << "/" << c.power;
-    EXPECT_EQ(Angles(), c.angles) << c.fighter << "/" << c.focus << "/" << c.power;
+    ExpectVolley(c);
+  }
+}
+
+// Here FirePlayerShots chooses the volley function. The first volley of a held shot button must be
+// the one that the direct call spawns from the same player state.
+TEST_F(FiringTest, FirstVolleyFollowsTheTable) {
+  for (const VolleyCase& c : VolleyCases()) {
+    LoadCase(c);
+    EXPECT_GT(HoldShotUntilVolley(), 0) << c.fighter;
+    ExpectVolley(c);
   }
 }
 
